When some of the folder scan tests fail, they do not say why. The check for a clean scan folds cancellation, failure and listing error into one true or false. The two-thread test reports only that one of two failures exists. The unprivileged test yields a bare number. Three look-ups use a record without checking that it was found, so a missing entry crashes the test program instead of failing one test. I want these failures to name their cause, and a missing entry in those look-ups to be an ordinary test failure. No existing check may become weaker.

The checks in question are right about what must hold, but they say little when it does not hold. In the test without filters, `EXPECT_FALSE(r.cancelled || r.failed || r.listError != 0)` reduces three separate outcomes to one boolean. If it fails, the output repeats the expression and says that it was true. Whoever reads that must run the test again in a debugger to learn which field was set, and the errno value in `listError` is lost.

The two-thread test has the same weakness. After `t.join()` it evaluates `leftFailure || rightFailure`, so a failure on either side gives the same output, without the side, the failure number or the description. That expression also ignores `leftResult` and `rightResult`. A folder that cannot be listed is reported through `listError` in `ScanResult`, not necessarily through the failure slot. In that case the first symptom would be a wrong `FileCount`, with no hint that the listing itself went wrong.

A different problem sits in three look-ups. `GetFile` answers nullptr when no record matches, yet the results for `a.txt`, `big.img` and `R7.TXT` are dereferenced directly. If a regression in the scan drops one of these entries, the test program most likely dies with a segmentation fault, and the tests after it in the same process do not run. The neighbouring look-ups of `pipe` and `stamped` already use `ASSERT_NE` against nullptr first, so I follow that pattern.

For the scan outcome I want one predicate that returns `::testing::AssertionResult`, which I call `RanToItsEnd`. Splitting the condition into three `EXPECT` statements would also separate the fields, but it would have to be repeated for both sides of the two-thread test and would still print only a raw errno. An `AssertionResult` keeps each call site to one line and lets the message carry the details. It collects every problem instead of stopping at the first, because a scan can plausibly set `failed` and fill the failure slot at the same time.

The failure slot is an optional second parameter that defaults to `std::nullopt`, since the test without filters passes no slot to its scan. For `listError` I use `DescribeSystemError`, which the program already offers for turning an errno value into text. For a failure handed back, I print its number, its description and its system code. The result is strict: any one of the four conditions makes it fail, so the new checks cover everything the old expressions covered, and the two-thread test gains the cancelled, failed and listing fields for both sides.

Take a scan whose folder cannot be listed, with `listError` equal to 13 and the other fields at their defaults. Under the present expression, the test without filters says only that the combined condition was true where false was expected. With the predicate, the message says that the scan did not run to its end and that the folder could not be listed, followed by errno 13 and the system's text for it.

As a second example, suppose the left scan of the two-thread test sets `failed` and stores failure 70 with system code 13, while the right scan is clean. Today the check reports that one of the two optionals holds a value. With the new lines, the left expectation fails under the words "left side", says that a failure ended the scan and gives number 70 with its description and system code 13. The right expectation passes on its own, so it is clear at once which thread to look at.

The permission test needs another remedy, because its checks may run in a forked child whose gtest output is lost. The exit number is the only thing that comes back, so the explanation has to be attached in the parent, where `failed` is compared with 0. I spell out the meaning of numbers 1 to 4 there. I also name 100 and 101, which `RunWithoutPrivileges` can answer when the user could not be changed or the child did not end normally. Without that, 101 could be mistaken for a failed check of the scan rather than a crash in the child.

There are a few details to watch. The pointer from `GetFile` stays valid only until the lists change, so the record for `a.txt` is used immediately and not kept for the next scan of the same `CDir`. In the large-file test the name `big` already holds the path, so the record is called `large`. The three look-ups use `ASSERT_NE` and not `EXPECT_NE`, because the dereference that follows must not be reached with nullptr. In the two-thread test the assertion comes after `t.join()`, so returning early cannot destroy a thread that is still joinable.

The expected values stay as they are: `fiveGb` for the large file, 2 for the content of `R7.TXT`, 503 and 500 for the two file counts. For the small folders, a missing entry also prints the names that were listed, because that usually shows whether one entry or the whole listing is gone. In the folder with 500 files I leave the names out, since such a list would bury the message. Nothing in the scan itself has to change, and a passing run prints no new message.

@@ -48,6 +48,31 @@
         list << QString::fromUtf8(text);
     list.sort();
     return list;
+}
+
+// Succeeds when the scan ran to its end. Otherwise the message names every way in which it did not, so
+// that one expectation over several fields still tells which of them went wrong. failure is the slot
+// the scan was given, if any.
+::testing::AssertionResult RanToItsEnd(const ScanResult& result, const std::optional<Failure>& failure = std::nullopt)
+{
+    QStringList problems;
+    if (result.cancelled)
+        problems << QStringLiteral("it was cancelled");
+    if (result.listError != 0)
+        problems << QStringLiteral("the folder could not be listed (errno %1: %2)")
+                        .arg(result.listError)
+                        .arg(DescribeSystemError(result.listError));
+    if (result.failed)
+        problems << QStringLiteral("a failure ended it");
+    if (failure)
+        problems << QStringLiteral("failure %1 was handed back: %2 (system code %3)")
+                        .arg(failure->number())
+                        .arg(failure->description())
+                        .arg(failure->systemCode());
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scan did not run to its end: " << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 // Counts Pump calls and raises the shared cancel flag on the cancelAfter-th one. With a value of
@@ -120,7 +145,7 @@
     EXPECT_EQ(SubDirNames(dir), Sorted({"/.git", "/Docs", "/Temp", "/src"}));
     // Seven is the file count alone; the four folders are not among the file entries.
     EXPECT_EQ(r.fileEntries, 7);
-    EXPECT_FALSE(r.cancelled || r.failed || r.listError != 0);
+    EXPECT_TRUE(RanToItsEnd(r));
     EXPECT_EQ(dir.Path(), work.path()); // the path stays
 }
 
@@ -166,7 +191,9 @@
     ASSERT_NE(dir.GetFile(QStringLiteral("pipe")), nullptr);
     EXPECT_TRUE(dir.GetFile(QStringLiteral("pipe"))->IsSpecial());
     EXPECT_FALSE(dir.GetFile(QStringLiteral("pipe"))->CanBeOpened());
-    EXPECT_FALSE(dir.GetFile(QStringLiteral("a.txt"))->IsSpecial());
+    const CFile* plain = dir.GetFile(QStringLiteral("a.txt"));
+    ASSERT_NE(plain, nullptr) << "listed: " << FileNames(dir).join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(plain->IsSpecial());
 
     // With all three exclusions on, the dot-file, the dot-folder and the fifo are gone. The next
     // scan, with system files allowed, lists the fifo again, so the system flag is what removes
@@ -238,7 +265,9 @@
     ASSERT_NE(stamped, nullptr);
     EXPECT_EQ(stamped->ModifiedDate(), 133485408001234567LL);
     EXPECT_EQ(stamped->Size(), 3);
-    EXPECT_EQ(dir.GetFile(QStringLiteral("big.img"))->Size(), fiveGb);
+    const CFile* large = dir.GetFile(QStringLiteral("big.img"));
+    ASSERT_NE(large, nullptr) << "listed: " << FileNames(dir).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(large->Size(), fiveGb);
 }
 
 TEST_F(FolderScan, CancelKeepsWhatWasFound)
@@ -340,7 +369,14 @@
         return 0;
     });
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    EXPECT_EQ(failed, 0);
+    // The checks may have run in a child process whose own messages are lost, so the number that came
+    // back is explained here.
+    EXPECT_EQ(failed, 0) << "1: the scan did not fail; "
+                            "2: the failure slot does not hold PermissionDenied; "
+                            "3: a dialog was shown although a failure slot was given; "
+                            "4: without a slot there was not exactly one dialog under the scan's own label; "
+                            "100: the user could not be changed; "
+                            "101: the child did not end normally";
 }
 
 TEST_F(FolderScan, TwoSidesOnTwoThreads)
@@ -372,10 +408,14 @@
     scan.failure = &rightFailure;
     rightResult = right.PopulateSelfWithFiles(QStringLiteral("*.txt"), QString(), false, false, false, false, scan);
     t.join();
-    EXPECT_FALSE(leftFailure || rightFailure);
+    // Each side is judged on its own, so a failure names the side as well as the cause.
+    EXPECT_TRUE(RanToItsEnd(leftResult, leftFailure)) << "left side";
+    EXPECT_TRUE(RanToItsEnd(rightResult, rightFailure)) << "right side";
     EXPECT_EQ(left.FileCount(), 500 + 3); // a.txt, B.TXT and .hidden.txt of the fixture
     EXPECT_EQ(right.FileCount(), 500);
     // Found as "R7.TXT" though created as "r7.txt", so GetFile ignores case. The size of 2 comes
     // from the "yy" content.
-    EXPECT_EQ(right.GetFile(QStringLiteral("R7.TXT"))->Size(), 2);
-}
+    const CFile* otherCase = right.GetFile(QStringLiteral("R7.TXT"));
+    ASSERT_NE(otherCase, nullptr) << "no entry of the right side equals R7.TXT ignoring case";
+    EXPECT_EQ(otherCase->Size(), 2);
+}
